On Windows, when the system refuses to erase a file, to create a new file or folder, or to carry on a folder search, the caller learns only that it did not work. The system's error number and the path are recorded nowhere, so a locked file, missing rights and a lost network drive look alike to whoever investigates. Please make these failures visible in the debugger output, with the operation, the path and the error number. Ordinary answers, such as a name already taken or a listing that reached its end, should stay quiet. Results must not change, and the error code must still be available to callers afterwards.

The functions concerned here give their answers as a bool or as a small enum, and that answer has no room for the reason. `EraseFile` turns the result of `DeleteFileA` into true or false. `CreateNewFile` reads `GetLastError` but uses it only to separate `NameTaken` from `Failed`. `MakeFolders` compares the error with `ERROR_ALREADY_EXISTS` and drops it, and the folder search reduces it to `whole_`. In each case the system has just said exactly what went wrong, and the number goes no further than the thread's last error.

That matters because the different causes need different remedies. Error 5 means access is denied, error 32 means another process has the file open, and error 112 means the disk is full. All three come out of `CreateNewFile` as `Failed`. By the time somebody looks at the problem, later Win32 calls have probably replaced the last error, so the moment of failure is the only reliable place to record it.

One option is to throw `EInOutError`, which already carries a code. I reject it because callers branch on these results: the registry code tests `!MakeFolders(...)`, and the file utilities switch over the value of `CreateNewFile`. An exception would change what they get. A richer return type has the same drawback and would also alter the declarations. `OutputDebugStringA` comes with `windows.h`, needs no log file or setting, and leaves the results as they are, so I use that.

I put the text in one helper, `TraceFailure`, which takes the step, the path and the error as a value. The important detail is the thread's last error. A caller that gets false may go on to ask `LastOsErrorCode`, and both the string building and `OutputDebugStringA` are allowed to disturb that number. The helper therefore ends with `SetLastError(error)`. The string is a temporary inside the call expression, so its memory is already released when the number is put back, and nothing runs after that which could replace it.

The second decision is what not to report. A trace full of normal events is soon ignored. In `CreateNewFile` a taken name has a result of its own and is a regular outcome, so it returns before the trace. In `EraseFile` I leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because then there is nothing to erase and nobody has to find out why. In `CreateNewFile`, by contrast, a missing parent folder really does prevent the creation, so error 3 is reported there.

As an example, take `EraseFile` on `C:\in\a.tmp` while another process holds the file without sharing deletion. Today `DeleteFileA` fails with error 32 and the function returns false, with no other sign. With the change it still returns false and the last error is still 32, but the debugger output also has the line `gryndle: EraseFile failed on "C:\in\a.tmp", error 32`. If the file does not exist, the error is 2, the result is false, and no line appears.

`CreateNewFile` has two failures that should not be confused. When `CreateFileA` fails for a reason other than a taken name, no file was created. When `CloseHandle` fails, the file exists but its closing went wrong. The enum already separates `Failed` from `CloseFailed`, so the trace does so too, with the step named `CreateNewFile (closing)` in the second case. In `MakeFolders` the recursion deserves a thought: if a parent cannot be created, the inner call reports it and the outer call returns false before it reaches its own `CreateDirectoryA`. One refused creation therefore gives one line, and that line names the folder that was actually refused rather than the deepest one.

For the search, `whole_` already draws the right boundary. `FindFirst` sets it to true for `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_FILES`, and a continued listing sets it to true only for `ERROR_NO_MORE_FILES`. I trace exactly when it comes out false, so the trace and the answer from `Whole()` cannot disagree. `FindNext` does not receive the pattern, so `FindFirst` has to keep it. The class already has a string member `namePattern_`, and I store the full pattern there, folder included, because the name part alone would not show which folder broke off.

Take a search for `Z:\in\*.*` on a network drive that drops out after some entries, so that `FindNextFileA` fails with error 64. Today `FindNext` returns false and `whole_` is false, and the 64 is lost. Afterwards both values are the same, and the output names `FindNext`, `Z:\in\*.*` and error 64. When the listing simply ends, the error is 18, `whole_` is true, and nothing is written. The loop in `FindFirst` that passes over excluded entries can break off in the same way, and it gets its own step name.

A test should pin down the results and the last error rather than the text, since debugger output is awkward to capture. Calling `EraseFile` on an existing folder should return false and leave `LastOsErrorCode` at 5. Calling `CreateNewFile` below a missing folder should give `Failed` with 3, which shows that the trace does not spoil the number. A search without a match should still report `Whole()` as true, and a search in a missing folder should report it as false.

@@ -17,6 +17,21 @@
 int LastOsErrorCode() {
     return static_cast<int>(GetLastError());
 }
+
+namespace {
+
+// Tells the debugger output which step failed on which path, for functions whose result has no room
+// for the system's number. Sending the line may replace the thread's last error, so it is put back
+// at the end: a caller may still ask LastOsErrorCode for it.
+void TraceFailure(const char* step, const std::string& path, DWORD error) {
+    // The text is a temporary, so that it is gone before the error is put back.
+    OutputDebugStringA((std::string("gryndle: ") + step + " failed on \"" + path + "\", error " +
+                        std::to_string(error) + "\n")
+                           .c_str());
+    SetLastError(error);
+}
+
+} // namespace
 
 bool FileExists(const std::string& name) {
     DWORD attributes = GetFileAttributesA(name.c_str());
@@ -67,7 +82,13 @@
 }
 
 bool EraseFile(const std::string& name) {
-    return DeleteFileA(name.c_str()) != 0;
+    if (DeleteFileA(name.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    // Where nothing stands there was nothing to refuse, so that is not traced.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        TraceFailure("EraseFile", name, error);
+    return false;
 }
 
 TCreateResult CreateNewFile(const std::string& path) {
@@ -76,10 +97,16 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? TCreateResult::NameTaken
-                                                                           : TCreateResult::Failed;
-    }
-    return CloseHandle(file) ? TCreateResult::Created : TCreateResult::CloseFailed;
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+            return TCreateResult::NameTaken;
+        TraceFailure("CreateNewFile", path, error);
+        return TCreateResult::Failed;
+    }
+    if (!CloseHandle(file)) {
+        TraceFailure("CreateNewFile (closing)", path, GetLastError());
+        return TCreateResult::CloseFailed;
+    }
+    return TCreateResult::Created;
 }
 
 // Shared for writing and deleting: the mail server keeps its log open while it is read.
@@ -170,7 +197,14 @@
     if (slash != std::string::npos && slash > 2 && !MakeFolders(folder.substr(0, slash)))
         return false;
     // Another process may have created the folder since the attributes were read.
-    return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return true;
+    // A refused parent was traced by its own call, which ended this one above.
+    TraceFailure("MakeFolders", folder, error);
+    return false;
 }
 
 std::string CurrentFolder() {
@@ -205,12 +239,16 @@
     // fails to start.
     FindClose();
     excluded_ = ~attrMask & (fa::Hidden | fa::SysFile | fa::VolumeID | fa::Directory);
+    // Kept whole, folder included, so that FindNext can name the listing when it breaks off.
+    namePattern_ = pattern;
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) {
         // A folder that is there holds no name that matches.
         const DWORD error = GetLastError();
         whole_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+        if (!whole_)
+            TraceFailure("FindFirst", pattern, error);
         return false;
     }
     whole_ = false;
@@ -219,7 +257,10 @@
     // FindNext fetches first.
     while (AttributesOf(data) & excluded_) {
         if (!FindNextFileA(search, &data)) {
-            whole_ = GetLastError() == ERROR_NO_MORE_FILES;
+            const DWORD error = GetLastError();
+            whole_ = error == ERROR_NO_MORE_FILES;
+            if (!whole_)
+                TraceFailure("FindFirst (skipping)", pattern, error);
             return false;
         }
     }
@@ -235,7 +276,10 @@
     do {
         if (!FindNextFileA(static_cast<HANDLE>(handle_), &data)) {
             // Any other error means the listing broke off and names may be missing.
-            whole_ = GetLastError() == ERROR_NO_MORE_FILES;
+            const DWORD error = GetLastError();
+            whole_ = error == ERROR_NO_MORE_FILES;
+            if (!whole_)
+                TraceFailure("FindNext", namePattern_, error);
             return false;
         }
     } while (AttributesOf(data) & excluded_);
